Let application hooks call back into the engine while an event is being delivered. Today a component whose OnApplicationPause or OnApplicationFocus hook sets the state back leaves the components after it with the wrong last word: they hear the new value first and the outdated one afterwards. A quit hook that calls Engine::Quit starts the whole quit again and can recurse without end. The last value each component hears should match the current state. Asking again for what is already being delivered should do nothing. Ordinary deliveries must behave as they do now.

SetPaused, SetFocused and Engine::Quit share one shape. Each takes the size of _components, walks the list by index, skips null entries and components that should not hear the event, and calls one hook through Guard. The comment in SetPaused shows that hooks are expected to have side effects, since it explains why a hook may add components during the walk. None of the three functions considers a hook that triggers the same event again.

For pause and focus the result is a wrong order. Take three components A, B and C, where B answers OnApplicationPause(true) by calling SetPaused(false). The outer walk tells A true and then B true. B's call sets isPaused to false and runs a complete inner walk, so A, B and C hear false. The outer walk then resumes at C and passes the paused value it captured, which is true. C ends on true while isPaused is false.

That also breaks what the comment above the assignment promises, namely that a component reading the state inside its hook sees the new value. C's final call carries true, but a read of the state gives false. If C mutes audio or stops a timer on pause, nothing tells it to resume until the next real change.

A hook that repeats the current value is worse. If B calls SetPaused(true) from its own OnApplicationPause(true), the inner walk reaches B again, which calls SetPaused(true) again, and so on. Unless B keeps its own flag, the recursion only ends when the stack runs out.

Engine::Quit has the same problem, because _quit is set after the hooks have run. The check at the top therefore does not stop a quit hook that calls Quit. If the hook protects itself with a flag, the inner call runs to completion: it unloads the scenes and raises _quitting. Then the outer call finishes its walk, unloads again and raises _quitting a second time. Listeners that save data on that event would run twice.

Setting _quit before the hooks is the obvious short fix for the last case, but I do not want it. The comment next to the flag says that Frame() returns at once from there on, and quit() exposes the flag publicly. Moving it would change what hooks observe during an ordinary quit, and other engine code probably tests it too. The fact that a quit walk is under way needs to be recorded separately.

For pause and focus, comparing _app.isPaused with the captured value after each hook would handle the simple case. It fails when one hook calls SetPaused(false) and then SetPaused(true): the state matches the outer value again, so the outer walk would continue and tell the remaining components true twice. What matters is whether a newer walk of the same event has started, so that is what I track.

I put this into a small file-local class, Delivery, that represents one walk. The walks in progress form a stack through a thread_local pointer, and each records its engine, its event and whether it has been superseded. The constructor marks the current walk of the same engine and event as superseded, and the destructor restores the previous top of the stack. Keeping it in this file means that Engine needs no new member. Including the engine in the comparison keeps a walk in one engine from affecting another.

Run holds the loop that the three functions duplicate today. It still takes the count once, so newcomers are not told, and it still indexes the list afresh on each turn. It keeps the tests for null entries and for behaviours. The per-event condition is passed in, so pause and focus keep using Dispatchable, and quit keeps using Visible with false. The loop also stops when the walk is superseded, and it stays within the current length of the list in case a hook causes the list to be compacted.

With A, B and C again, the new order is A true, B true, then A, B and C false, and the outer walk ends there. C never hears true, which I think is right: the pause was withdrawn before its turn came. The alternative is to queue the inner change until the outer walk ends, so that C hears true and then false. In that case SetPaused(false) would return to B with the state still true, or C would be called with a value that differs from the state. Stopping the outer walk avoids both.

A nested call for the value already being delivered returns early, because the current walk will reach the remaining components anyway. This applies only while an unsuperseded walk of that event is in progress. Outside a hook, calling SetPaused(true) twice still tells every eligible component twice, as it does now. I leave that alone because a caller may rely on the repeat.

For quit, a nested call returns as soon as it finds a quit walk in progress. The outer call then finishes its hooks, sets _quit and quitRequested, unloads the active and kept scenes, and raises _quitting once. The scenes are therefore still loaded when the nested call returns to the hook. That is what the quit order needs, since the remaining components have yet to get their OnApplicationQuit. The Delivery for quit is scoped to the hooks alone, and during unloading the existing _quit check takes over.

Some cases stay the caller's responsibility. Two hooks that keep reversing each other on every value still recurse, and no ordering rule can settle that disagreement. Different events do not supersede one another, so a pause hook that changes focus gets a full focus walk, after which the pause walk continues. A hook that throws after a nested call is still caught by Guard, and the destructor keeps the stack correct in any case.

Tests should use three recording components with the middle one calling back. For pause and for focus, they should check the exact order of calls and that the last value each component hears equals the state. Another case should set the state back and forth within one hook and check that the last component hears each value once. A repeated value from inside a hook should produce one call per component. For quit, a hook that calls Engine::Quit should run once, the component after it should still get its hook, and quitting() should be raised once.

@@ -4,49 +4,107 @@
  * goes to the current engine or to its ApplicationState, so an engine must exist, and references
  * they return belong to that engine. Quitting has two stages, since Application::Quit only records
  * a request while Engine::Quit runs the hooks and unloads the scenes.
+ *
+ * The hooks may call back into the engine: a pause or focus hook may change the same state again,
+ * and a quit hook may call Engine::Quit. See Delivery for what becomes of the walk under way.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
 
+// --- Delivery of application events -------------------------------------------------------------
+
+namespace {
+
+enum class AppEvent { Pause, Focus, Quit };
+
+// One walk over the components that tells them of an application event. A hook may call back into
+// the engine and so start another walk before this one is done; the walks under way therefore form a
+// stack, the innermost first. Hooks run on the thread that drives the engine, so the stack is kept
+// per thread.
+class Delivery {
+ public:
+  // A newer walk of the same event supersedes the one under way: it tells every component the newer
+  // value, and what the older walk still had to say would only contradict it.
+  Delivery(const Engine& engine, AppEvent event) : _engine(engine), _event(event), _outer(_innermost) {
+    if (Delivery* older = UnderWay(engine, event)) older->_superseded = true;
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The walk of this event that still goes on to its remaining components; null when there is none.
+  static Delivery* UnderWay(const Engine& engine, AppEvent event) {
+    for (Delivery* d = _innermost; d; d = d->_outer)
+      if (&d->_engine == &engine && d->_event == event && !d->_superseded) return d;
+    return nullptr;
+  }
+
+  // Calls `hook` on each behaviour that `wanted` accepts, in creation order, until superseded.
+  template <typename Wanted, typename Hook>
+  void Run(const std::vector<Component*>& components, const char* hookName, Wanted&& wanted, Hook&& hook) {
+    // The count is taken once and the list is indexed afresh on each turn, so a hook may add
+    // components: the list can grow safely, and the newcomers are not told of this event. The
+    // present size is tested too, in case a hook led to the list being compacted.
+    size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size() && !_superseded; ++i) {
+      Component* c = components[i];
+      // Null entries are components destroyed since the last compaction.
+      if (!c || !c->life().behaviour || !wanted(*c)) continue;
+      Engine::Guard(*c, hookName, [&hook, c] { hook(*c); });
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* _innermost = nullptr;
+
+  const Engine& _engine;
+  AppEvent _event;
+  Delivery* _outer;
+  bool _superseded = false;
+};
+
+}  // namespace
+
 // --- Application --------------------------------------------------------------------------------
 
 void Engine::SetPaused(bool paused) {
+  // Asked by a hook for the value being delivered: the walk under way brings it to the others. A
+  // repeated call from outside the hooks is still delivered.
+  if (_app.isPaused == paused && Delivery::UnderWay(*this, AppEvent::Pause)) return;
   // Set before the hooks run, so a component that reads the state inside its hook sees the new
   // value.
   _app.isPaused = paused;
-  // The count is taken once and the list is indexed afresh on each turn, so a hook may add
-  // components: the list can grow safely, and the newcomers are not told of this change.
-  size_t n = _components.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = _components[i];
-    // Enabled is not tested here, so a disabled component on an active object still gets the call.
-    // Null entries are components destroyed since the last compaction.
-    if (!c || !c->life().behaviour || !Dispatchable(*c)) continue;
-    Guard(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-  }
-}
-
+  Delivery delivery(*this, AppEvent::Pause);
+  // Enabled is not tested here, so a disabled component on an active object still gets the call.
+  delivery.Run(
+      _components, "OnApplicationPause", [this](const Component& c) { return Dispatchable(c); },
+      [paused](Component& c) { c.OnApplicationPause(paused); });
+}
+
+// Follows the same rules as SetPaused. The two events do not supersede each other.
 void Engine::SetFocused(bool focused) {
+  if (_app.isFocused == focused && Delivery::UnderWay(*this, AppEvent::Focus)) return;
   _app.isFocused = focused;
-  size_t n = _components.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = _components[i];
-    if (!c || !c->life().behaviour || !Dispatchable(*c)) continue;
-    Guard(*c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-  }
+  Delivery delivery(*this, AppEvent::Focus);
+  delivery.Run(
+      _components, "OnApplicationFocus", [this](const Component& c) { return Dispatchable(c); },
+      [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // The order matters: quit hooks run while the objects still exist, then the scenes are unloaded,
 // and listeners of quitting() are called last, when those objects have had their destroy hooks.
 void Engine::Quit() {
-  if (_quit) return;
-  size_t n = _components.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = _components[i];
-    if (!c || !c->life().behaviour || !Visible(*c, false)) continue;
-    Guard(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+  // _quit is set only after the hooks, so a call from a quit hook is recognised by the walk under
+  // way. It returns with the scenes still loaded, and the outer call carries the quit through.
+  if (_quit || Delivery::UnderWay(*this, AppEvent::Quit)) return;
+  {
+    Delivery delivery(*this, AppEvent::Quit);
+    delivery.Run(
+        _components, "OnApplicationQuit", [this](const Component& c) { return Visible(c, false); },
+        [](Component& c) { c.OnApplicationQuit(); });
   }
   // From here on Frame() returns at once, which also ends RunFrames, RunUntil and RunSeconds.
   _quit = true;
